When the ROI of zeliFastMarching_8u32f_C1R holds only non-zero pixels, or only 0 pixels, there is no boundary to measure from. The result is then +radius or -radius everywhere, yet the call still does the full boundary and sweep work. Such blank or full masks should be answered directly with that constant, with the same output values and status as today, so they cost little on large images.

The marking loop writes one byte per pixel into inside, 1 for a 0 source pixel and 0 for any other, and keeps no record of whether both kinds occur. The code then goes straight on to the loop that fills dst row by row, so an ROI of a single kind is treated like any other. By the public contract, a positive radius is followed by rounds of four sweeps until a round changes nothing, so even a blank mask pays for one complete round.

That round cannot achieve anything. Take a 4 x 2 ROI of 255 with radius 10. Every start value is 10, and neighbours outside the ROI also count as 10, so the documented candidate is (10 + 10 + sqrt(2)) / 2, about 10.71, and each pixel keeps 10. Four sweeps over 8 pixels make 32 visits with no effect. With the new lines zeros is 0, and the 8 outputs are set to 10 at once. The same ROI filled with 0 and radius 3 gives zeros equal to 8, which is w * h, and every output becomes -3, again the documented start value for a 0 pixel without a non-zero neighbour.

I count the 0 pixels while marking them, because that loop already reads every source pixel and the extra cost is one addition each. Another way is to note in the start-value loop whether any boundary pixel turns up and skip only the sweeps. That also works, but it still tests the neighbours of each 0 pixel in an all-0 image. The count settles the question earlier: if both kinds occur in a rectangular ROI, some 0 pixel must have a non-zero 4-neighbour, so a boundary exists exactly when zeros is neither 0 nor w * h.

A few details need care. The product w * h is taken in 64 bits, like the row offsets. The source is read completely before dst is written, so the order of reads and writes stays as it is. With radius 0 an all-0 image must still give -0.0, and filling with -radius does that. An infinite radius simply fills with that infinity. The constant goes through rowOf for w elements per row, so padding between rows is left alone. The buffer is still filled with the marks, and the early return comes after the argument checks, so error codes do not depend on the image content.

A test should pin down an all-non-zero and an all-0 ROI with a positive radius, the sign bit for an all-0 ROI with radius 0, and untouched padding when dstStep exceeds the row bytes. It should also include a nearly uniform case, such as the 3 x 1 row 0, 255, 255 with radius 10. There zeros is 1, so the normal path must run and give 0, 1, 2 rather than a constant.

@@ -22,6 +22,26 @@
 
 float* rowOf(Zel32f* base, int step, int y) {
   return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(base) + int64_t(step) * y);
+}
+
+// Marks the 0 source pixels with 1 and the others with 0 in `inside`, one byte
+// per pixel with the rows packed; returns the number of 0 pixels.
+int64_t markInside(const uint8_t* src, int srcStep, uint8_t* inside, int w, int h) {
+  int64_t zeros = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src + int64_t(srcStep) * y;
+    uint8_t* in = inside + int64_t(w) * y;
+    for (int x = 0; x < w; ++x) {
+      in[x] = s[x] == 0;
+      zeros += in[x];
+    }
+  }
+  return zeros;
+}
+
+// Sets every pixel of the ROI to `value`; the row padding is left alone.
+void fillRoi(Zel32f* dst, int dstStep, int w, int h, float value) {
+  for (int y = 0; y < h; ++y) std::fill_n(rowOf(dst, dstStep, y), w, value);
 }
 
 // The new value of a pixel from its upwind neighbours t1 (horizontal) and t2
@@ -85,9 +105,12 @@
   const int w = roiSize.width, h = roiSize.height;
   // The buffer holds one byte per pixel, rows packed: 1 for a 0 source pixel.
   uint8_t* inside = buffer;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src + int64_t(srcStep) * y;
-    for (int x = 0; x < w; ++x) inside[int64_t(w) * y + x] = s[x] == 0;
+  const int64_t zeros = markInside(src, srcStep, inside, w, h);
+  // Pixels of one kind only have no boundary: the start values are all equal
+  // and no sweep can change them.
+  if (zeros == 0 || zeros == int64_t(w) * h) {
+    fillRoi(dst, dstStep, w, h, zeros == 0 ? radius : -radius);
+    return zelStatusOk;
   }
   for (int y = 0; y < h; ++y) {
     const uint8_t* in = inside + int64_t(w) * y;
